In the report benchmark, the right-aligned, masked and totalled money column is spelled out in two places. The book's column list does it in a local helper, and the summary section writes the same settings out three times, inside the layout's constructor. A change to how money prints has to be repeated, and the two tables can drift apart unnoticed. Please describe the common money column once for both tables, and keep the summary's column list beside the book's rather than in the constructor. The printed pages must stay the same: zero amounts remain blank in the book and still print in the summary.

The benchmark prints two tables with money in them. The book's list gets its money columns from the local lambda `money` in `bookColumns`, which applies right alignment, the `Money` mask, `zeroBlank()` and `totalled()`. The summary table, `porCfop`, is built in the layout's constructor and chains `aligned(Align::Right).formatted(Money).totalled()` by hand on each of its three money columns. Alignment, mask and totalling are therefore stated four times in all, and nothing ties the lambda to the three hand-written chains.

The cause is scope together with one real difference. The lambda is local to `bookColumns`, so the constructor cannot reach it. Even if it could, the lambda would be wrong for the summary, because it includes `zeroBlank()` and the summary's columns do not. The shared part has to be exactly the three settings both tables use, with the blank-on-zero rule left to the book.

I put that shared part in a function, `moneyColumn`, right after the `Money` constant it depends on. It takes the caption, field, width in millimetres and width in characters, as the lambda does. The lambda stays in `bookColumns` but shrinks to `moneyColumn(...)` followed by `zeroBlank()`. I prefer this to dropping the lambda and writing `zeroBlank()` on every money column of the book, which would swap one repetition for another. A boolean parameter for the blank rule would also work, but a bare `true` or `false` at the end of a call reads worse than the named setter `Column` already offers.

The summary's list then moves into `summaryColumns`, directly after `bookColumns`. With the two lists next to each other, it is easy to see where they agree and where they differ. The new function takes no form, because the present code always builds this table on a fresh `TableForm::A4Landscape()`. Passing in the constructor's `form` would be a mistake, since its line height has been recomputed for the book's lines by then. The constructor keeps the name `porCfop` for the result, so the calls that fill the section's header, detail and sums need no change.

A zero amount is the case most easily broken. In the book, a `Currency()` in the `icms` field prints nothing under the present lambda, and it still prints nothing when `zeroBlank()` is applied after `moneyColumn`. In the summary, a zero in `icms` would print as "0,00" both now and afterwards, because `moneyColumn` does not set the blank rule. An ordinary value such as `Currency::fromRaw(1000000)`, which is one hundred reais, prints as "100,00" in either table before and after.

The order of the setters changes slightly: the lambda calls `zeroBlank()` before `totalled()` today, and it will come after. Each setter is documented as governing its own property, and `Column` holds `blankWhenZero` and `total` as separate members, so the order should not matter. Captions are safe too. The summary's literals convert implicitly from `const char*` to `QString` today, which Qt reads as UTF-8, and `moneyColumn` uses `QString::fromUtf8`, so "Valor Contábil" gives the same text. The field names are plain ASCII, so `fromLatin1` gives the same names as well.

Lifetimes deserve a check because the setters return `Column&`. `moneyColumn` returns `Column` by value, so the chained temporary is copied out before it dies. The lambda's return type is deduced by plain `auto` rules, which drop the reference, so it also returns a copy and `grouped(valores)` can still be chained on it. The lambda does not need its `[&]` capture, since it uses only its parameters and a namespace-scope function.

The pages themselves are what a check should pin down. The report library has a `dump` function that writes a document's items as text, with positions and sizes in whole millimetres, so comparing that dump for the built document before and after would show any shift of a millimetre or more in a position, or any change in a printed amount. The parts to look at are the summary's three money columns with their total line, and a book row with an empty amount. The extra function calls run only while the layout is being constructed, so they should not touch the work the benchmark is there to time.

@@ -33,6 +33,15 @@
 constexpr int Rounds = 5;
 const QString Money = QStringLiteral("###,###,##0.00");
 
+// The money column that the book and the summary share: aligned right, in the Money mask and
+// summed on the total lines. A zero amount prints unless the caller chains zeroBlank().
+Column moneyColumn(const char* caption, const char* field, double mm, int chars) {
+    return Column(QString::fromUtf8(caption), QString::fromLatin1(field), mm, chars)
+        .aligned(Align::Right)
+        .formatted(Money)
+        .totalled();
+}
+
 // Builds the sixteen book columns on the given form. BenchLayout calls it twice: first with the
 // form's own line height for the heading and page footer, then after lineMm is derived, for the
 // detail and total lines. A newline in a caption splits it over two lines, and grouped() ties
@@ -40,14 +49,10 @@
 ColumnTable bookColumns(const TableForm& form) {
     const QString documento = QStringLiteral("DOCUMENTO FISCAL");
     const QString valores = QString::fromUtf8("ICMS – VALORES FISCAIS");
-    // Every money column gets the same right alignment, Money mask, zeroBlank and totalled.
-    // Callers can still chain grouped() on the result.
-    const auto money = [&](const char* caption, const char* field, double mm, int chars) {
-        return Column(QString::fromUtf8(caption), QString::fromLatin1(field), mm, chars)
-            .aligned(Align::Right)
-            .formatted(Money)
-            .zeroBlank()
-            .totalled();
+    // In the book a money column prints nothing for a zero amount. Callers can still chain
+    // grouped() on the result.
+    const auto money = [](const char* caption, const char* field, double mm, int chars) {
+        return moneyColumn(caption, field, mm, chars).zeroBlank();
     };
     return ColumnTable(
         {Column("Data de\nEntrada", "entrada", 13, 10),
@@ -64,6 +69,17 @@
          money("Outras", "outras", 18, 11).grouped(valores), money("IPI", "ipi", 16, 10),
          Column("Observações", "obs", 30, 12)},
         form);
+}
+
+// Builds the four columns of the summary section, always on a fresh A4 landscape form. Unlike the
+// book's, its money columns print zero amounts.
+ColumnTable summaryColumns() {
+    return ColumnTable(
+        {Column("CFOP", "cfop", 20, 8),
+         moneyColumn("Valor Contábil", "valor", 40, 20),
+         moneyColumn("Base de Cálculo", "base", 40, 20),
+         moneyColumn("Imposto", "icms", 40, 20)},
+        TableForm::A4Landscape());
 }
 
 // The layout is filled in its constructor, and the order matters. The heading table first builds
@@ -110,12 +126,7 @@
         resumo.query = QStringLiteral("resumo");
         resumo.header.text(form.leftMm, 2, 120, 5, QStringLiteral("RESUMO POR CFOP"), form.head);
         resumo.header.height = 8;
-        const ColumnTable porCfop(
-            {Column("CFOP", "cfop", 20, 8),
-             Column("Valor Contábil", "valor", 40, 20).aligned(Align::Right).formatted(Money).totalled(),
-             Column("Base de Cálculo", "base", 40, 20).aligned(Align::Right).formatted(Money).totalled(),
-             Column("Imposto", "icms", 40, 20).aligned(Align::Right).formatted(Money).totalled()},
-            TableForm::A4Landscape());
+        const ColumnTable porCfop = summaryColumns();
         porCfop.header(resumo.columnHeader);
         porCfop.detail(resumo.detail);
         porCfop.declareSums(resumo.sums);
